A device language that carries a region or script in parentheses, such as "Portuguese (Brazil)" or "Chinese (Simplified)", is not recognised today. The lookup treats it like an unknown language and takes the English route, so the player gets the US flag although the language itself is one we know. Please make such a name give the same country as the plain language name: "Portuguese (Brazil)" should give "pt", as "Portuguese" does. The text in parentheses does not need to choose the country. Names without parentheses must keep the results they have now.

GetCountryCode lower-cases the whole device language into lang and then looks for lang inside each name of LIST_LANG. That direction suits a device name that is shorter than the table's name, which is how "Catalan" is found in "Catalan; Valencian". It fails as soon as the device adds something of its own, and the comment in the loop says so: a name with a region added does not match. The variable code then keeps its initial value "en", and the player is treated as an English speaker.

"Portuguese (Brazil)" shows the effect. Under the present lines lang is "portuguese (brazil)", and no language name contains that text, so code stays "en". COUNTRY pairs EN with US, so the result is "us". The plain name "Portuguese" reaches the code "pt", and COUNTRY pairs PT with PT. The two spellings name the same language but end at different flags, and the only cause is the text in parentheses.

I want to drop the qualifier before the comparison. A small helper, WithoutQualifier, returns the part of the name before the first opening parenthesis, without the spaces that precede it. GetCountryCode passes the result of that helper to Lower, and the loop itself stays as it is. For "Portuguese (Brazil)" lang becomes "portuguese", so the code is "pt" and the country is "pt". For "Chinese (Simplified)" lang becomes "chinese", which leads to "zh" and then to "cn".

The loop suggests another way, which is to search in both directions and also accept a table name that occurs inside the device's name. I decide against it because the first match wins, and short language names can occur by chance inside longer device names or inside the region text. That would change results for names that have nothing to do with a qualifier. Cutting at the parenthesis only affects names that contain one. Such names should match nothing today, since as far as I know LIST_LANG has no entry with a parenthesis, but that is worth confirming.

I also leave the qualifier's content unused. Turning "Brazil" into "br" would need a table of country names, and the installed set may not hold a flag for every region. GetFlag would then probably show its fallback flag, which tells the player less than the flag chosen for the language. A player with "Portuguese (Brazil)" therefore gets the same flag as one with "Portuguese", and the file's opening comment should state this, so that nobody expects the region to count.

The edge case that needs care is a name with nothing before the parenthesis, such as "(Brazil)" or one with only spaces there. Cutting it would leave an empty string, and find with an empty string succeeds at position 0, so the very first language would count as a match. The helper returns such a name whole instead. It then matches nothing, and code stays "en" as it does today. A name without a parenthesis is also returned whole, including any trailing spaces, so its lookup gets exactly the text it gets now. A parenthesis that is never closed needs no special handling, because only the opening one is searched for.

The helper returns a string_view into the caller's text, and Lower copies that view into a std::string within the same expression, so lang holds no reference to the argument. The signature of GetCountryCode does not change. PlayerName passes the device's language straight to it and benefits without any change of its own. The comment in the loop has to change too, because a region in parentheses no longer prevents a match. It now gives "Brazilian Portuguese" as a name that is still too long to match.

A test should pin down that "Portuguese (Brazil)" gives "pt", that "Chinese (Simplified)" gives "cn", and that the spelling without a space, "Portuguese(Brazil)", also gives "pt". It should check that "(Brazil)" still gives "us". A useful broader check loops over LIST_LANG, appends a qualifier to each name and expects the same country as for the name alone. That check would not reveal a table entry that contains a parenthesis itself, because the name alone and the name with the qualifier would both be cut at that parenthesis, so such entries need a separate check.

@@ -6,6 +6,10 @@
  * the sprite's name. Each lookup has its own fallback, so an unrecognised language still yields a
  * flag when the set is large enough. Destroying the installing component drops the engine but
  * keeps the flags.
+ *
+ * A device language may carry a qualifier in parentheses, as "Portuguese (Brazil)" does. Only the
+ * name before it takes part in the lookup, so the region or script in it never decides the flag:
+ * "Portuguese (Brazil)" and "Portuguese" give the same country.
  */
 #include "hud/CountryFlags.h"
 
@@ -245,6 +249,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// The language name without a qualifier in parentheses: "Portuguese (Brazil)" and
+// "Portuguese(Brazil)" both give "Portuguese". A name without a parenthesis comes back untouched.
+// The result is a view into `name`, so it must not outlive the caller's text.
+std::string_view WithoutQualifier(std::string_view name) {
+  // Only the opening parenthesis counts, so a qualifier cut off before its end is dropped too.
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos) return name;
+  const std::string_view base = name.substr(0, open);
+  // The space before the parenthesis belongs to neither part, and left in place it would keep the
+  // name from matching.
+  const size_t last = base.find_last_not_of(' ');
+  // Nothing but the qualifier, as in "(Brazil)". An empty name would be found in every table entry
+  // and so match the first one; the whole text matches none and counts as unrecognised.
+  if (last == std::string_view::npos) return name;
+  return base.substr(0, last + 1);
+}
 } // namespace
 
 // Clears the shared engine pointer only on behalf of the component that set it. Afterwards
@@ -283,15 +304,17 @@
 // Goes in two steps, name to language code and then language code to country. "Norwegian" becomes
 // "norwegian", first matches the entry paired with "nb", and "nb" is then looked up in COUNTRY.
 // The result is always lower case, which GetFlag's exact comparison depends on.
+// A qualifier in parentheses is left out first: "Chinese (Simplified)" is looked up as "chinese"
+// and gives "cn", just as "Chinese" does.
 std::string CountryFlags::GetCountryCode(std::string_view deviceLanguage) {
-  const std::string lang = Lower(deviceLanguage);
+  const std::string lang = Lower(WithoutQualifier(deviceLanguage));
   // Stays in force when no name matches, so an unrecognised language takes the same route through
   // COUNTRY as English.
   std::string code = "en";
   for (size_t i = 0; i < LIST_LANG.size(); ++i) {
     // The device's name is sought inside the table's name, not the other way round. "Catalan" is
-    // thus found in "Catalan; Valencian", but a device name longer than the entry, such as one
-    // with a region added, does not match.
+    // thus found in "Catalan; Valencian", but a device name that is longer than the entry even
+    // without its qualifier, such as "Brazilian Portuguese", does not match.
     if (Lower(LIST_LANG[i]).find(lang) != std::string::npos) {
       code = Lower(LANG_LANG_CODE[i]);
       // The first match wins, so the order of LIST_LANG matters. "Malay" is also part of
